Testing whether a radial fill covers a point computes an arctangent even when the point is clearly outside or inside the sweep. For fills below a quarter or from three quarters up, make points on the half away from the origin cheaper to answer, with the same results, because the test runs per point.

RadialCovers settles only an amount of 0 or less and an amount of 1 or more before it takes an angle. For any amount in between, each point pays for std::atan2, and the result is then turned into a swept angle and compared with the amount's share of 360 degrees. That cost recurs for each point tested, although for many points the sign of one coordinate of d already decides the answer.

The half of the image facing away from the origin is the useful case. A point there has swept between 90 and 270 degrees, whether the sweep runs clockwise or not. An amount below 0.25 therefore cannot reach it, and an amount of 0.75 or more always covers it. I add TowardsOrigin, which picks d.x, d.y or the negation of one of them, so the check costs a switch and a few comparisons. Replacing the angle entirely with cross products would also speed up amounts from 0.25 up to 0.75, but it could round differently on the edge of the sweep, so I keep atan2 for whatever the sign does not settle.

Take origin Top, clockwise, and the point (0.5, 0), so d is (0, -0.5). Today its angle is -90 and it has swept 180 degrees: at amount 0.1 the limit is 36 and the answer is false, while at 0.8 the limit is 288 and the answer is true. With the new check, d.y is below 0, so both answers come back the same without atan2. The point (1, 0.5) at amount 0.25 has d.y equal to 0, so it still goes through the angle and stays covered at 90 of 90 degrees.

The comparisons need care at the boundaries. The far half is strictly below 0, exactly 0.25 still takes the angle, and exactly 0.75 covers even a point that has swept 270 degrees. IsFilledAt takes coordinates from 0 to 1, so I do not handle a NaN coordinate specially. A test should pin down all four origins in both directions, with amounts just below and at 0.25 and 0.75, and points on both halves and on the dividing line.

@@ -62,12 +62,34 @@
   return 90.0f;
 }
 
+// How far d, measured from the centre, reaches towards the side a radial sweep starts at. It is
+// below 0 on the far half of the image.
+float TowardsOrigin(glm::vec2 d, UIFillOrigin origin) {
+  switch (origin) {
+    case UIFillOrigin::Right:
+      return d.x;
+    case UIFillOrigin::Top:
+      return d.y;
+    case UIFillOrigin::Left:
+      return -d.x;
+    case UIFillOrigin::Bottom:
+      return -d.y;
+  }
+  return d.y;
+}
+
 bool RadialCovers(glm::vec2 uv, UIFillOrigin origin, bool clockwise, float amount) {
   // The ends are settled before any angle is taken: at amount 0 a point exactly on the starting
   // ray has swept 0 degrees and would pass the last test.
   if (amount >= 1.0f) return true;
   if (amount <= 0.0f) return false;
   const glm::vec2 d = uv - glm::vec2(0.5f);
+  // A point on the far half has swept 90 to 270 degrees whichever way the sweep turns, so a fill
+  // short of a quarter misses it and one of three quarters or more covers it: no angle is needed.
+  if (TowardsOrigin(d, origin) < 0.0f) {
+    if (amount < 0.25f) return false;
+    if (amount >= 0.75f) return true;
+  }
   const float angle = std::atan2(d.y, d.x) * 57.29578f;
   // With origin Top, clockwise and amount 0.25, the point (1, 0.5) has angle 0 and has swept 90 of
   // 90 degrees, so it is covered; (0.5, 0) has angle -90, has swept 180 and is not.
